child_processes is meant to return the live or unreaped children of a process, but it returns just those that the main thread started. A child started by a worker thread is missing, so a test that checks for leaked processes can pass while one is still there.

The result should include children started by the other threads too, with the main thread's children first and no child listed twice. A worker thread that ends during the call should not make it fail. Single-threaded processes, open_descriptors and the present error texts should stay as they are.

child_processes builds one path, /proc/PID/task/PID/children, and returns the numbers it reads there. The second PID in that path is a thread id, namely the main thread's, because the kernel keeps a separate list of children for each thread. The comment above the path admits the consequence: children started by other threads are not in the list. The function takes a process id and is used to speak for the whole process, so this is a gap in what it promises and not just a detail of /proc.

The gap matters because of the direction in which it fails. Tests compare child_processes(getpid()) with an empty vector, or take the number of children at some point, to show that no decompressor is left behind. If a worker thread starts a child and leaves it unreaped, the main thread's list does not change and such a check passes. A helper for finding leaks should not be blind to a whole class of them.

Take a process 500 whose main thread started child 501 and whose worker thread 502 started child 503. The present lines open /proc/500/task/500/children, read 501 and return {501}. With the new lines the main thread's list again gives 501, the task directory then names threads 500 and 502, and the list of thread 502 adds 503. The result is {501, 503}. If the main thread has no child of its own, the present result is {} although 503 exists, and the new result is {503}.

To visit every thread I need the numeric entries of /proc/PID/task. open_descriptors already does this kind of listing for /proc/PID/fd: it opens the directory, skips names that begin with a dot, converts the rest with std::stoi, and throws "cannot read " plus the directory when opendir fails. I turn that loop into a static helper, numbered_entries, and let both functions call it. A second copy of the readdir loop would also work, but the two copies would have to be kept in step for no gain.

The one special point in the loop is the descriptor that the listing itself takes. open_descriptors leaves it out for "self" and keeps every number for any other pid. That rule must not reach the thread listing, where a number is a thread id and has nothing to do with descriptors. The helper therefore takes a flag, skip_own. open_descriptors passes pid == "self", which is the same condition as before, and child_processes passes false. The path and the error text for descriptors stay the same as well.

I keep the main thread's file as the first thing that child_processes reads, and I keep its failure as a runtime_error with the same text. For a process that does not exist, the caller still gets "cannot read /proc/PID/task/PID/children". If I listed the task directory first, the message would name that directory instead, which is a needless difference. Reading the main thread first also keeps its children at the front of the result, so a single-threaded process gives the same numbers in the same order as today.

Threads can end while the function goes through them. If a worker disappears between the directory listing and the opening of its children file, the open fails although nothing is wrong with the process. The small reader, add_children, therefore returns false for a file that it cannot open and leaves the decision to its caller. Only the first read of the main thread's list turns false into an exception. The comment at the top of the file says that unreadable files end in a runtime_error, so it has to mention this exception.

A thread that ends also hands its children to another thread of the process, as a rule the main one. If that happens after the first read of the main list, the child would be in neither place that I look at. I therefore read the main thread's list once more at the end. This is still not an atomic snapshot, since /proc offers none across threads, but it covers the ordinary handover at the cost of one short read.

Reading the main list again, and meeting the main thread in the directory listing too, means that the same child turns up more than once. A handover between two reads can have the same effect. add_children therefore appends a pid only if std::find does not see it in the vector yet, which needs the algorithm header. A std::set would remove duplicates as well, but it would sort the pids and lose the order of the lists. The vectors here are probably a handful of entries long, so the linear search is no concern.

A test should start a std::thread that forks a child and then stays alive, and expect that child's pid exactly once in child_processes(getpid()). A second case should let the thread end before the call without reaping the child, and expect the same result. It is also worth pinning that a process with one thread and no children still gives an empty vector, and that open_descriptors() does not include the descriptor of its own listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/charmap_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -14,7 +15,9 @@
 // Makes charmap sources and compresses them by running the machine's own tools through a shell,
 // which finds them on this fixed PATH. The process views come from /proc, so they work on Linux
 // only and show the state at the moment of the call. Files or directories that cannot be read, and
-// a compressor that fails, end in a runtime_error rather than an empty result.
+// a compressor that fails, end in a runtime_error rather than an empty result. The one exception is
+// a thread that ends while child_processes goes through the threads of a process: its list is
+// passed over.
 static const char* const machine_path = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
 
 std::string charmap_text(const std::vector<std::string>& header, std::size_t table_lines)
@@ -75,41 +78,62 @@
     return lines;
 }
 
-std::vector<int> open_descriptors(const std::string& pid)
+// The entries of a /proc directory that are named by numbers, in the order of the listing. With
+// skip_own the number of the descriptor that the listing itself takes is left out.
+static std::vector<int> numbered_entries(const std::string& dir, bool skip_own)
 {
-    std::vector<int> fds;
-    std::string dir = "/proc/" + pid + "/fd";
+    std::vector<int> numbers;
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr)
         throw std::runtime_error("cannot read " + dir);
-    // Reading the directory takes a descriptor, which shows up in /proc/self/fd. It is left out
-    // only for "self"; a numeric pid is treated as another process.
     int own = dirfd(stream);
     while (const dirent* entry = readdir(stream)) {
         if (entry->d_name[0] == '.')
             continue;
-        int fd = std::stoi(entry->d_name);
-        // The listing's own descriptor is not one the process holds.
-        if (pid != "self" || fd != own)
-            fds.push_back(fd);
+        int number = std::stoi(entry->d_name);
+        if (!skip_own || number != own)
+            numbers.push_back(number);
     }
     closedir(stream);
-    return fds;
+    return numbers;
+}
+
+std::vector<int> open_descriptors(const std::string& pid)
+{
+    // Reading the directory takes a descriptor, which shows up in /proc/self/fd but is not one the
+    // process holds. It is left out only for "self"; a numeric pid is treated as another process.
+    return numbered_entries("/proc/" + pid + "/fd", pid == "self");
+}
+
+// Appends the children listed in the file at path, apart from those that children already holds.
+// Returns false if the file cannot be opened.
+static bool add_children(const std::string& path, std::vector<pid_t>& children)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    pid_t child;
+    while (in >> child) {
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return true;
 }
 
 std::vector<pid_t> child_processes(pid_t pid)
 {
-    // The kernel keeps this list per thread, and the path names the main one, so children started
-    // by other threads are not in it.
-    std::string path =
-        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    std::ifstream in(path);
-    if (!in)
+    // The kernel keeps this list per thread. The main thread's comes first, and it is the one that
+    // must be there: without it there is no such process.
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string path = tasks + "/" + std::to_string(pid) + "/children";
+    std::vector<pid_t> children;
+    if (!add_children(path, children))
         throw std::runtime_error("cannot read " + path);
-    std::vector<pid_t> children;
-    pid_t child;
-    while (in >> child)
-        children.push_back(child);
+    // A thread that has ended since the listing has no file any more, which is no error.
+    for (int thread : numbered_entries(tasks, false))
+        add_children(tasks + "/" + std::to_string(thread) + "/children", children);
+    // Its children pass to another thread, as a rule the main one, so that list is read once more.
+    add_children(path, children);
     return children;
 }
 
